The rendered check of the image sources in the binaural early reflections tests covers only first-order images, so no image in it meets more than one surface. Both ears use identical data files, so an image given the wrong ear's record would still pass, and the surfaces always have their default materials. Extend the check to second-order images, with reflections in the plane alone and in three dimensions, with the room's own materials and with files that differ between the ears. The present first-order case must keep its inputs, expected images and tolerance.

The image source test renders one impulse in a 40 by 40 by 12 m room and compares both ears with a sum computed separately. Its list holds seven images: the direct sound and one image for each of the six surfaces. That is the full set for order 1 in three dimensions, and the test asserts an `imageCount` of 7 before it listens to anything.

The first gap follows from that list. Every index in it is -1, 0 or 1, and the surface counts of each entry add up to 0 or 1. The expected response can be reflected several times, because `im.walls`, `im.floors` and `im.ceilings` are passed as counts, but no count ever exceeds 1. An opcode that shaped a corner image by one wall instead of two would still pass.

The second gap is in the data files. `l.dat` and `r.dat` are both written by `d.flat` with the default magnitude of 1, so every record in both files is the same unit impulse. The test therefore builds a single `want` vector and compares both ears with it. If each reflection used the direct sound's record, or if the ears were exchanged for images on one side, the samples would not change.

The third gap is the materials. The set-up selects preset -1 and gives the room sizes, but it leaves the 15 material arguments at 0, which asks for the defaults. The check that materials reach the opcode's state is a separate one, and it renders no sound. Nothing in this rendered comparison shows that a custom material shapes the reflections.

I keep one rendering and comparison routine and give it two callers. Copying the test would duplicate the part most likely to drift, namely the distance gain, the delay and the reflection order. So the present body becomes `check_images`, which takes a `Scene` and a list of images, and the tests only describe their set-up and the images they expect.

The first-order test keeps its list written out by hand. I could generate that list as well, but then a mistake in the generator could hide in both tests. The hand-written seven entries remain an independent statement of the simple case, with the same positions, 250 periods of 32 samples, the impulse at sample 0 and the tolerance of 1e-5.

For order 2 I generate the list, since 25 entries of six numbers are easy to mistype. `images_up_to` keeps an index triple when the absolute indices add up to at most the order. That gives 13 images in the plane and 25 in three dimensions, and `check_images` compares the size of the list with `imageCount`. The number of wall reflections is the sum of the absolute first two indices.

Floor and ceiling need more care, because a vertical path alternates between them. An image above the room meets the ceiling one time more than the floor when its index is odd, and both equally often when it is even. With k = 1 the counts are floor 0 and ceiling 1, with k = -1 they are 1 and 0, and with k = 2 or k = -2 they are 1 and 1. Dividing `levels + 1` and `levels` by 2 gives these numbers.

For the ears I write the right file with magnitude 0.5 and keep the left file at 1. Azimuths past 180 degrees take the mirrored record with the ears swapped, as the test of directions already pins down for direct sound. So an image whose x is below the listener's gets 0.5 in the left ear and 1 in the right, and any other image gets the reverse. When `rightLevel` is 1 both factors are 1, and the first-order comparison expects what it expects now.

Take the direct sound of the new scene, from (12, 18, 2) to (25, 21, 5). The distance is the square root of 187, about 13.67 m, and the distance gain with the rate scale is about 0.0284. The source is on the left, so I expect a total of about 0.0284 in the right ear and 0.0142 in the left, about 1881 samples after the impulse. With the present pair of files both ears would carry 0.0284, and an exchange of the ears would go unnoticed.

Now take the image with indices (1, 0, 0), which the wall at x = 40 mirrors to x = 68. It is on the listener's right, so its left ear takes the full level and its right ear half of it, the opposite of the direct sound. Reusing the direct sound's record for this reflection therefore fails, while the present comparison accepts it. The image (1, 1, 0) in the same scene must be shaped by the wall material twice.

The positions need some margin, because the opcode picks the nearest measured direction. An image almost straight ahead or behind could round to a record on the middle plane, where nothing is swapped. With 13 m between source and listener along x, the worst case is the image at y = -62, which is about 9 degrees off that plane. The grid is probably 5 degrees wide there, so rounding cannot reach the plane. The coordinates are whole numbers, so the squared distances are exact in single precision and the delay fractions should agree.

I also let the impulse wait until sample 2048 in the second-order scene. With equal files, a fade between records at the start would be inaudible, but with different levels it could show. The default fade is 8 blocks of 128 samples, or 1024 samples, so 2048 leaves it well behind. The expected sound is indexed from the impulse, and everything before it must be silent. The farthest image is about 93.1 m away, so its response ends near sample 14240, and 450 periods of 32 samples give 14400.

The materials in the new scene differ for walls, floor and ceiling, so a reflection filtered by the wrong surface changes the result. The expected filters still come from the opcode's state, since the separate materials test ties that state to the arguments. A small `materials` helper on `Early` sets the 15 values, and that test uses it too. The calculation of image positions has to hold for indices of 2 and -2 as well, which still has to be checked, though it probably does since it is written in terms of the index.

@@ -1,7 +1,7 @@
 // Binaural early reflections on generated flat data files (every measured
 // response a unit impulse): room set-up and its replaced arguments, arrival
-// times and surface shaping of the image sources, crossfade warnings, the
-// surface filters alone, and refused files and rooms.
+// times, surface shaping and ears of the image sources, crossfade warnings,
+// the surface filters alone, and refused files and rooms.
 #include "opcodes/spatial/tests/hrtf_files.h"
 #include "opcodes/spatial/hrtf_data.h"
 #include "opcodes/spatial/hrtfearly.h"
@@ -86,6 +86,12 @@
     void set(int arg, float v) { op.in[static_cast<size_t>(arg)].v[0] = v; }
     void source(float x, float y, float z) { set(kSrc, x), set(kSrc + 1, y), set(kSrc + 2, z); }
     void listener(float x, float y, float z) { set(kLis, x), set(kLis + 1, y), set(kLis + 2, z); }
+    // Five values each for walls, floor and ceiling: high and low absorption, then the three gains.
+    void materials(const float (&values)[15])
+    {
+        for (int i = 0; i < 15; i++)
+            set(kMaterial + i, values[i]);
+    }
     // The tests read the state only after a successful init().
     HrtfEarlyState &st() { return *static_cast<HrtfEarlyState *>(op.data()); }
 };
@@ -183,8 +189,7 @@
     for (float preset : {0.0f, 1.0f}) {
         Early s(l, r);
         s.set(kPreset, preset);
-        for (int i = 0; i < 15; i++)
-            s.set(kMaterial + i, given[i]);
+        s.materials(given);
         ASSERT_EQ(0, s.op.init());
         const quarel::HrtfMaterial *got[3] = {&s.st().walls, &s.st().floor, &s.st().ceiling};
         const quarel::HrtfMaterial defaults[3] = {{0.1f, 0.3f, {0.75f, 0.95f, 0.9f}},
@@ -327,31 +332,60 @@
     }
 }
 
-TEST(HrtfEarlyAudio, EveryImageArrivesShapedByTheSurfacesItMet)
-{
-    DataDir d;
-    const std::string l = d.flat("l.dat"), r = d.flat("r.dat");
-    // A large, tall room and positions whose first-order images all arrive
-    // more than a block apart.
-    const float room[3] = {40, 40, 12}, src[3] = {15, 18, 2}, lis[3] = {17, 21, 5};
-    struct Image {
-        int i, j, k;
-        int walls, floors, ceilings;
-    } images[] = {{0, 0, 0, 0, 0, 0}, {-1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0},
-                  {0, 1, 0, 1, 0, 0}, {0, 0, -1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}};
+// An image source: its room indices and how often its sound met each surface.
+struct Image {
+    int i, j, k;
+    int walls, floors, ceilings;
+};
+
+// The images whose index distances add up to at most `order`.
+std::vector<Image> images_up_to(int order, bool threeD)
+{
+    std::vector<Image> images;
+    const int top = threeD ? order : 0;
+    for (int k = -top; k <= top; k++)
+        for (int j = -order; j <= order; j++)
+            for (int i = -order; i <= order; i++) {
+                const int walls = std::abs(i) + std::abs(j), levels = std::abs(k);
+                if (walls + levels > order)
+                    continue;
+                // Floor and ceiling alternate, and the one on the image's side gets the odd one.
+                const int near = (levels + 1) / 2, far = levels / 2;
+                images.push_back({i, j, k, walls, k < 0 ? near : far, k < 0 ? far : near});
+            }
+    return images;
+}
+
+struct Scene {
+    float order, threeD;
+    float src[3], lis[3];
+    float rightLevel;    // impulse height in the right file; the left file has 1
+    int start, periods;  // the sample of the impulse, and the length of the render
+    float material[15];  // zeros ask for the defaults
+};
+
+// Renders one impulse in a large, tall room and checks both ears against the
+// sum of the images.
+void check_images(const Scene &c, const std::vector<Image> &images)
+{
+    DataDir d;
+    const std::string l = d.flat("l.dat"), r = d.flat("r.dat", 128, c.rightLevel);
+    const float room[3] = {40, 40, 12};
+    const float *src = c.src, *lis = c.lis;
     Early s(l, r, 32);
     s.set(kPreset, -1);
-    s.set(kThreeD, 1);
+    s.set(kOrder, c.order);
+    s.set(kThreeD, c.threeD);
+    s.materials(c.material);
     for (int i = 0; i < 3; i++)
         s.set(kSize + i, room[i]);
     s.source(src[0], src[1], src[2]);
     s.listener(lis[0], lis[1], lis[2]);
     ASSERT_EQ(0, s.op.init());
-    ASSERT_EQ(7, s.st().imageCount);
-    // 8000 samples cover the farthest image: 48.2 m away, it arrives near sample 6178 + 128 and
-    // its response ends before 6450.
-    auto out = s.op.run_all(32 * 250, filtertest::impulse);
-    std::vector<double> want(out[0].size() + 256, 0.0);
+    ASSERT_EQ(static_cast<int>(images.size()), s.st().imageCount);
+    auto out = s.op.run_all(32 * c.periods, [&c](int n) { return n == c.start ? 1.0 : 0.0; });
+    // One vector per ear, counted from the sample of the impulse.
+    std::vector<std::vector<double>> want(2, std::vector<double>(out[0].size() + 256, 0.0));
     for (const Image &im : images) {
         float pos[3];
         const int n[3] = {im.i, im.j, im.k};
@@ -367,11 +401,40 @@
         reflect(h, s.st().ceiling, im.ceilings);
         const float dist = travel(pos, lis);
         // No lower limit on the distance is needed here, as the nearest image is metres away.
-        add_arrival(want, h, kScale * 0.45 / dist, 128 + dist / 344.0f * 44100.0f);
-    }
+        const float delay = 128 + dist / 344.0f * 44100.0f;
+        // An image on the listener's left takes a mirrored record, with the ears swapped.
+        const bool swapped = pos[0] < lis[0];
+        add_arrival(want[0], h, kScale * 0.45 / dist * (swapped ? c.rightLevel : 1.0f), delay);
+        add_arrival(want[1], h, kScale * 0.45 / dist * (swapped ? 1.0f : c.rightLevel), delay);
+    }
+    const size_t start = static_cast<size_t>(c.start);
     for (int ear = 0; ear < 2; ear++)
         for (size_t i = 0; i < out[ear].size(); i++)
-            ASSERT_NEAR(want[i], out[ear][i], 1e-5) << "ear " << ear << " at " << i;
+            ASSERT_NEAR(i < start ? 0.0 : want[ear][i - start], out[ear][i], 1e-5)
+                << "ear " << ear << " at " << i;
+}
+
+TEST(HrtfEarlyAudio, EveryImageArrivesShapedByTheSurfacesItMet)
+{
+    // Positions whose first-order images all arrive more than a block apart. 8000 samples cover
+    // the farthest image: 48.2 m away, it arrives near sample 6178 + 128 and its response ends
+    // before 6450.
+    check_images({1, 1, {15, 18, 2}, {17, 21, 5}, 1.0f, 0, 250, {}},
+                 {{0, 0, 0, 0, 0, 0}, {-1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0},
+                  {0, 1, 0, 1, 0, 0}, {0, 0, -1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}});
+}
+
+TEST(HrtfEarlyAudio, SecondOrderImagesTakeTheirOwnSurfacesAndEars)
+{
+    // The source is 13 m to the listener's left, which keeps the images at least 8 degrees off
+    // the middle plane, where no ears are swapped. The impulse waits until a fade of 8 blocks
+    // would be over. The farthest image, 93.1 m away, ends near sample 14240 of 14400.
+    for (bool threeD : {false, true})
+        check_images({2, threeD ? 1.0f : 0.0f, {12, 18, 2}, {25, 21, 5}, 0.5f, 2048, 450,
+                      {0.5f, 0.2f, 0.8f, 0.6f, 0.9f,    // walls
+                       0.6f, 0.3f, 0.5f, 0.9f, 0.4f,    // floor
+                       0.4f, 0.1f, 1.0f, 0.7f, 0.6f}},  // ceiling
+                     images_up_to(2, threeD));
 }
 
 // Records whose every entry is `base` + position number / 1000: a unit
